The betweenness tests use only one landscape with several nodes, a path where nodes 0 and 2 can reach each other only through node 1. There, the route with the fewest links and the route with the highest probability are the same, so the tests cannot show that BC(PC) follows probability while BC and BC(IIC) follow links. Cover landscapes where nodes 0 and 2 also have a direct link, one weaker and one stronger than the way round. Also check that both end nodes of the plain path score zero in all three indices. Existing checks must stay.

The multi-node test, FillsOneValuePerNode, builds a path of three nodes and reads node 1 back through the three accessors. It expects 2/3 for BC, 2 · 2 · 5 / 3 for BC(IIC) and 2 · 2 · 5 · 0.4 = 8 for BC(PC). These are good numbers, but they come from a graph in which nodes 0 and 2 have a single route between them. Whatever rule picks the route, it has to pick that one.

That is the real gap. BC and BC(IIC) are about binary links, so a route is short when it has few links. BC(PC) is about probabilities, so a route is good when its product is high. Suppose generate_index_BCPC took the route with the fewest links and multiplied the probabilities along it. It would still return 8 for node 1 of the path, and the present test would accept it.

The smallest landscape that separates the two rules is the same path with its ends joined. Nodes 0 and 2 are then one link apart, yet the way through node 1 still has the product 0.5 · 0.8 = 0.4. The probability given to the new link decides which route BC(PC) should prefer, and the binary indices should not depend on that number at all.

With a direct probability of 0.3, the way through node 1 is still the better one, since 0.4 is greater than 0.3. I therefore expect BC(PC) of node 1 to stay at 8, exactly as on the plain path, while BC and BC(IIC) of node 1 both fall to 0. An implementation that followed links for BC(PC) would give 0 there and fail. This case alone closes the gap described above.

With a direct probability of 0.9, the preference turns round, and something less obvious happens as well. The direct link beats 0.4, so node 1 lies on no best route and its BC(PC) is 0. However, nodes 0 and 1 are now better joined through node 2, because 0.9 · 0.8 = 0.72 is above their direct 0.5. Node 2 should therefore score 2 · 2 · 3 · 0.72 = 8.64, where 2 and 3 are the attributes of nodes 0 and 1. On the plain path node 2 is an end node and scores nothing, so this case shows the credit moving to another node and not merely vanishing. The binary indices of node 2 must still be 0, because every pair is directly linked.

I choose 0.3 and 0.9 so that no two routes tie. A direct value of 0.4 would make the two routes between nodes 0 and 2 equal, and the result would then depend on how equal routes share the credit and on rounding. None of the present checks says what should happen in that case, so I do not want to assert a guess. I also stay with three nodes. The present 2/3 fixes the BC divisor for that count, whereas a larger graph would make me assume the formula behind it.

To build the triangle I prefer a small function that modifies the finished path over a second full builder. The attributes and the other two links should be identical in both landscapes, so that any difference in the results comes from the added link. The function has to keep the adjacency lists and the probability rows in agreement, in both directions, and set the edge count to three. If only one representation changed, the binary and probabilistic indices would be working on different graphs, and the comparison would mean nothing.

Each test also repeats the same five steps: start the stdout capture, call the three generate functions, and collect the output. Two more tests would bring that to five copies. I move the sequence into one helper that returns the captured text. FillsOneValuePerNode keeps its log, the empty landscape can compare the returned text with "" directly, and the other tests ignore it. The order of the calls stays BC, BC(IIC), BC(PC), so the captured text is the same as before. Starting and ending the capture in one place also keeps the two calls paired.

The check on end nodes is narrower than its own comment. The comment says that an end node of the path lies between no other pair, but the assertion reads only BC(PC) of node 0. The same argument holds for node 2 and for the other two indices. A loop over nodes 0 and 2 that tests all three accessors keeps the existing assertion and adds the five that are missing. It also gives the baseline for node 2 that the 0.9 case departs from.

For the comparisons, I keep EXPECT_EQ for exact zeros, since a node that lies on no route should receive no contribution. The nonzero results use EXPECT_FLOAT_EQ, as the present ones do. For 8.64 I write the expected product as 0.9f * 0.8f, so that it carries the same single-precision inputs as the landscape. The accessors return float for both precisions of landscape, so one tolerance serves both typed runs.

The new helper returns std::string, a type the file already uses while it includes only cmath and vector from the standard library. I include the string header explicitly so that the helper's signature does not rely on another header bringing it in. Nothing outside the tests has to change, because the landscape's members are public and the tests already fill them by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "landscape/landscape.h"
@@ -35,6 +36,26 @@
   land.sizeLandscapeArea = 100;
 }
 
+// Closes the path into a triangle: nodes 0 and 2 get a link of their own with this probability.
+template <class T>
+void linkPathEnds(landscape<T>& land, float direct) {
+  land.nodes[0].list_adjacency = {1, 2};
+  land.nodes[2].list_adjacency = {0, 1};
+  land.nodes[0].p[2] = direct;
+  land.nodes[2].p[0] = direct;
+  land.nEdges = 3;
+}
+
+// Computes the three betweenness indices and returns what they print.
+template <class T>
+std::string generateBetweenness(landscape<T>& land) {
+  testing::internal::CaptureStdout();
+  land.generate_index_BC();
+  land.generate_index_BCIIC();
+  land.generate_index_BCPC();
+  return testing::internal::GetCapturedStdout();
+}
+
 template <class T>
 class LandscapeBetweenness : public testing::Test {};
 using Precisions = testing::Types<float, double>;
@@ -43,11 +64,7 @@
 TYPED_TEST(LandscapeBetweenness, FillsOneValuePerNode) {
   landscape<TypeParam> land;
   buildPathOfThree(land);
-  testing::internal::CaptureStdout();
-  land.generate_index_BC();
-  land.generate_index_BCIIC();
-  land.generate_index_BCPC();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = generateBetweenness(land);
   ASSERT_EQ(land.bc.size(), 3u);
   ASSERT_EQ(land.bciic.size(), 3u);
   ASSERT_EQ(land.bcpc.size(), 3u);
@@ -57,11 +74,41 @@
   EXPECT_FLOAT_EQ(land.value_index_BCIIC(1), 2 * 2.0f * 5.0f / 3);
   EXPECT_FLOAT_EQ(land.value_index_BCPC(1), 2 * 2.0f * 5.0f * 0.4f);
   // An end node of the path lies between no other pair.
-  EXPECT_EQ(land.value_index_BCPC(0), 0.0f);
+  for (const int end : {0, 2}) {
+    EXPECT_EQ(land.value_index_BC(end), 0.0f);
+    EXPECT_EQ(land.value_index_BCIIC(end), 0.0f);
+    EXPECT_EQ(land.value_index_BCPC(end), 0.0f);
+  }
   // The percentages are index·100/3 in integers: label 103 is index 2, giving 66; label 101 is
   // index 0, giving 0.
   EXPECT_NE(log.find("Processing BC(IIC) of node with ID 103\n66 % completed\n"), std::string::npos);
   EXPECT_NE(log.find("Processing BC(PC) of node with ID 101\n0 % completed\n"), std::string::npos);
+}
+
+TYPED_TEST(LandscapeBetweenness, WeakDirectLinkLeavesTheBestRouteThroughTheMiddle) {
+  landscape<TypeParam> land;
+  buildPathOfThree(land);
+  linkPathEnds(land, 0.3f);
+  generateBetweenness(land);
+  // Nodes 0 and 2 are one link apart, so no shortest path passes node 1. Their best product is
+  // still 0.5 · 0.8 = 0.4 through node 1, above the direct 0.3.
+  EXPECT_EQ(land.value_index_BC(1), 0.0f);
+  EXPECT_EQ(land.value_index_BCIIC(1), 0.0f);
+  EXPECT_FLOAT_EQ(land.value_index_BCPC(1), 2 * 2.0f * 5.0f * 0.4f);
+}
+
+TYPED_TEST(LandscapeBetweenness, StrongDirectLinkMovesTheBestRouteToItsEnd) {
+  landscape<TypeParam> land;
+  buildPathOfThree(land);
+  linkPathEnds(land, 0.9f);
+  generateBetweenness(land);
+  // The direct 0.9 beats the 0.4 through node 1, and 0.9 · 0.8 = 0.72 through node 2 beats the
+  // direct 0.5 between nodes 0 and 1, whose attributes are 2 and 3.
+  EXPECT_EQ(land.value_index_BCPC(1), 0.0f);
+  EXPECT_FLOAT_EQ(land.value_index_BCPC(2), 2 * 2.0f * 3.0f * (0.9f * 0.8f));
+  // Counted in links, every pair is still joined directly.
+  EXPECT_EQ(land.value_index_BC(2), 0.0f);
+  EXPECT_EQ(land.value_index_BCIIC(2), 0.0f);
 }
 
 TYPED_TEST(LandscapeBetweenness, SingleNodeHasNoPairsToDivideBy) {
@@ -70,11 +117,7 @@
   land.nodes.resize(1);
   land.nodes[0].size = 4;
   land.nodes[0].p = {1.0f};
-  testing::internal::CaptureStdout();
-  land.generate_index_BC();
-  land.generate_index_BCIIC();
-  land.generate_index_BCPC();
-  testing::internal::GetCapturedStdout();
+  generateBetweenness(land);
   // With one node there are no pairs, so BC comes out NaN, which toText prints as "nan", while the
   // weighted forms stay 0.
   EXPECT_TRUE(std::isnan(land.value_index_BC(0)));
@@ -85,11 +128,7 @@
 
 TYPED_TEST(LandscapeBetweenness, EmptyLandscapeGivesEmptyArraysAndNoProgress) {
   landscape<TypeParam> land;
-  testing::internal::CaptureStdout();
-  land.generate_index_BC();
-  land.generate_index_BCIIC();
-  land.generate_index_BCPC();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(generateBetweenness(land), "");
   EXPECT_TRUE(land.bc.empty());
   EXPECT_TRUE(land.bciic.empty());
   EXPECT_TRUE(land.bcpc.empty());
